SetupItemDescriptor::TraceOut writes the storing policy, properties, type and change-active fields only as hex numbers, so whoever reads a trace must decode them by hand. The trace should also give these four fields as readable text, for both descriptor layouts, and keep the numbers.

TraceOut has two branches, one for structure versions below 4 and one for the rest. Both print Word(0), Word(2), Word(4) and Word(6) with 0x%4.4x and nothing else about these fields. Two of them are bit sets and two are enumerations, so the hex form means little without the tables at hand. The texts already exist: CTyxoBiosSetup has static functions that turn exactly these values into names, and CCAcTyxoSetupItem.cpp already uses the member forms of some of them for older descriptors. TraceOut does not use them.

I call the static forms, because a CTyxoBiosSetup object needs a descriptor struct of versions 1 to 3, which a version 4 descriptor does not have. The first four words are read at the same offsets in both branches, so I can prepare the four texts once, before the version test. The alternative is to put each name directly behind its number, but that changes lines that someone may already search for in trace files. I therefore append the texts as four lines at the end of the entry. The numbers must stay in any case, since a bit or value without a name of its own can be recognised only there.

Take a version 1 descriptor with policy 0x000C and type 2. Today the entry shows StoringPolicy=0x000c and u16_Type=0x0002 and ends with the range. Afterwards the range is followed by "StoringPolicy: DuringNextBoot|DuringNextPowerCycle|", then the properties, then the type, which should read as a number, and then the change-active text. With policy 0 the text after "StoringPolicy: " is probably empty, while 0x0000 still stands above it.

Both ToString functions append to the CString they receive and return a pointer, so each needs its own empty CString that lives until the trace call is done. The properties word must go into the union first, because the type of the argument selects the overload. An invalid descriptor still returns before any word is read. A test should trace one descriptor of each layout and check both the old numeric lines and the four new ones.

@@ -318,11 +318,22 @@
                      "StructureVersion=%d", m_usStructureVersion);
         return;
     }
+    // The texts supplement the numbers, since a bit or value without a name shows only in hex. The
+    // two CStrings own the flag texts and must outlive the trace calls.
+    TYXO_BIOS_SETUP_ITEM_DESCR_PROPERTIES properties;
+    properties.us = Word(2);
+    CString csPolicy, csProperties;
+    const char* pszPolicy = CTyxoBiosSetup::ToString(Word(0), csPolicy);
+    const char* pszProperties = CTyxoBiosSetup::ToString(properties, csProperties);
+    const char* pszType = CTyxoBiosSetup::Type2Str(Word(4));
+    const char* pszChangeActive = CTyxoBiosSetup::ChangeActive2Str(Word(6));
     if (m_usStructureVersion < 4) {
         g_trc.OutTV2(ulLevel, __PRETTY_FUNCTION__, "Internal", pszTitle,
                      "StructureVersion=%d\nStoringPolicy=0x%4.4x\nProperties=0x%4.4x\nu16_Type=0x%4.4x\n"
-                     "u16_ChangeActive=0x%4.4x\nValidityArea.range = %d..%d",
-                     m_usStructureVersion, Word(0), Word(2), Word(4), Word(6), Word(8), Word(10));
+                     "u16_ChangeActive=0x%4.4x\nValidityArea.range = %d..%d\n"
+                     "StoringPolicy: %s\nProperties: %s\nType: %s\nChangeActive: %s",
+                     m_usStructureVersion, Word(0), Word(2), Word(4), Word(6), Word(8), Word(10),
+                     pszPolicy, pszProperties, pszType, pszChangeActive);
     } else {
         // The 64-bit arguments are cast because %llx requires unsigned long long, while uint64_t
         // may be a different type of the same width. Arguments must stay in the order of the
@@ -330,10 +341,12 @@
         g_trc.OutTV2(ulLevel, __PRETTY_FUNCTION__, "Internal", pszTitle,
                      "StructureVersion=%d\nStoringPolicy=0x%4.4x\nProperties=0x%4.4x\nu16_Type=0x%4.4x\n"
                      "u16_ChangeActive=0x%4.4x\nu64_ValidityAreaMin=0x%16.16llx\nu64_ValidityAreaMax=0x%16.16llx\n"
-                     "u64_Step=0x%16.16llx",
+                     "u64_Step=0x%16.16llx\n"
+                     "StoringPolicy: %s\nProperties: %s\nType: %s\nChangeActive: %s",
                      m_usStructureVersion, Word(0), Word(2), Word(4), Word(6),
                      static_cast<unsigned long long>(QWord(8)), static_cast<unsigned long long>(QWord(16)),
-                     static_cast<unsigned long long>(QWord(24)));
+                     static_cast<unsigned long long>(QWord(24)),
+                     pszPolicy, pszProperties, pszType, pszChangeActive);
     }
 }
 
